When a check in the video source tests fails, the output often says too little. A parse row reports a bare true/false or enum number instead of the two sources. A page check does not show the page, and web engine availability is not given by name. A temporary folder or qmldir that cannot be created is reported without the system's reason, or not at all. A failed check in the embed page test can also leave the unusual embed host set. Failures there should explain themselves and leave the usual host in place, with the existing expectations unchanged.

The parse test begins by comparing parsed.has_value() with expected.has_value(). Both are bools, so a mismatch tells me only that one side is true and the other false. The text that was parsed and the source that came out of it are both at hand at that point, yet neither reaches the output. I then have to find the row in the table and run the parser in a debugger to learn what it returned.

The next check has a similar problem, because it casts kind() to int on both sides and a mismatch shows two numbers. The last one, QVERIFY(*parsed == *expected), reports just the expression and that it is false. The comparisons of videoID() and url() are different: QCOMPARE prints strings and addresses well, so they can stay as they are.

I want one line that describes both sources and goes with each of the weak checks. A describe helper for std::optional<VideoSource> says "no source" when the optional is empty. Otherwise it gives the kind, the id and the address. I print both the id and the address for either kind, since a direct source that wrongly carries an id is exactly what such a message should reveal.

Take a watch address for the id dQw4w9WgXcQ, and suppose the parser wrongly refuses it. The present first check reports false against true. With the new line the same failure quotes the input and says that it gives no source, expected YouTube source with id "dQw4w9WgXcQ" and address "". In the opposite case, where an address that must be refused is accepted, the message shows the source that came back.

One detail matters when that line is built. The inputs are addresses and may hold percent-encoded characters, and an encoded equals sign, %3D, begins with what QString::arg() reads as placeholder 3. With chained arg() calls, the input would be inserted first and a later call would then replace part of it. Passing all the texts to a single arg() call avoids this, because inserted text is not scanned again. The describe helper does the same for its own values.

I considered replacing the whole block with one QCOMPARE of the two optionals and a custom toString for them. That would print nicely, but it would rest everything on operator==, and the existing comment explains that operator== is itself being checked there, next to the parts compared one by one. Keeping the present order and conditions and adding only the description is the smaller step. The has_value() check must still come first, because the checks after it dereference parsed.

For availability a custom toString is the better fit. VideoWebEngine::Availability is a plain enum class without Q_ENUM, so QtTest has no names for its values and can show a number at best. QCOMPARE looks up toString by the namespace of its argument, so an overload in tunora is picked up and the comparisons themselves need no change. If the module is missed in the second folder, the output then reads ModuleMissing against Available. The overload has to be in tunora itself, since argument-dependent lookup would not find it in the file's unnamed namespace.

The setup of the availability test has a gap of its own. Neither QTemporaryDir is checked with isValid(). If withModule cannot be created, its path() is empty, and QDir takes an empty path as the current directory. The mkpath call would then create QtWebEngine wherever the test happens to run, and the failure would surface only later, when the qmldir file cannot be opened. An invalid second folder is not noticed at all and simply passes an empty import path to availability().

Checking both folders directly after they are constructed stops the test before anything is written in the wrong place, and errorString() gives the system's reason. For example, on a full or read-only temporary location the present lines go on to mkpath with an empty path, while the new lines stop at the first isValid() check and print the reason. The messages for mkpath and for opening qmldir name the path concerned, and the latter adds the file's own error text.

Opening the file needs some care. If open() were written inside QVERIFY2 with errorString() in the description, some Qt versions might evaluate the description as a function argument before open() has run, and the message would be stale. Storing the result in a bool first makes the order certain. The other new messages use values that are already settled before the macro, or a path that the checked call does not alter.

The embedPage test sets a deliberately unsuitable embed host near its end, checks that the page is empty, and then restores the usual host. When that check fails, it returns from the test function at once, so the restoring line is skipped in precisely the case where something is wrong. The setting is static, as the comment there says, and would carry over into whatever runs next. I do not claim that a later test suffers from it today, but the cleanup should not depend on the check passing.

A qScopeGuard created right after the page is built handles this on every way out of the function. It restores the same host as the present last line, so a passing run ends in the same state as before. Saving the previous value through embedHost() would be more general, but it would change what the test leaves behind, and nothing here calls for that.

The same guard can help with the page checks. They use QVERIFY with startsWith and contains, so a failure names the missing text and says nothing of what the page holds instead. Printing the page from the guard when QTest::currentTestFailed() is true covers these checks without rewriting them. I send it through qInfo and not as a QVERIFY2 description, because QtTest may cut long failure texts. The guard captures page by reference, which is safe because page is declared first and therefore destroyed after it.

The three checks that embedPage returns nothing can become comparisons with QString(), so that an unexpected page appears as the actual value. QCOMPARE treats a null and an empty string as equal, so the condition is the same as isEmpty(). No expectation changes in any of this, which means a passing run should remain a passing run. To try out the messages, it is enough to break an expected value locally in each test and read the output.

@@ -13,6 +13,7 @@
 #include "YouTubeMediaEngine.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,40 @@
 // holds this one. The macro belongs outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(std::optional<tunora::VideoSource>)
 
+namespace tunora {
+
+// Lets QCOMPARE print an availability by name; the enum has no Q_ENUM, so QtTest knows no names
+// for it. The overload is found through the namespace of its argument and therefore stands in
+// tunora itself. QtTest frees the text with delete[], which is what qstrdup asks for.
+static char *toString(VideoWebEngine::Availability availability)
+{
+    using A = VideoWebEngine::Availability;
+    switch (availability) {
+    case A::Available:
+        return qstrdup("Available");
+    case A::ModuleMissing:
+        return qstrdup("ModuleMissing");
+    case A::RunningAsRoot:
+        return qstrdup("RunningAsRoot");
+    }
+    return qstrdup("unknown availability");
+}
+
+} // namespace tunora
+
 namespace {
+
+// Puts a parse result into words for a failure message. Id and address are both given whatever the
+// kind, so a source that holds a part it should not have is seen as well.
+QString describe(const std::optional<VideoSource> &source)
+{
+    if (!source)
+        return QStringLiteral("no source");
+    const QString kind = source->kind() == VideoSource::Kind::YouTube ? QStringLiteral("YouTube")
+                                                                      : QStringLiteral("direct");
+    return QStringLiteral("%1 source with id \"%2\" and address \"%3\"")
+        .arg(kind, source->videoID(), source->url().toString(QUrl::FullyEncoded));
+}
 
 // Stands in for the web view: scripts are kept as text in call order and nothing runs them, so a
 // test compares the exact source the engine would send.
@@ -143,16 +177,22 @@
     QFETCH(QString, text);
     QFETCH(std::optional<VideoSource>, expected);
     const auto parsed = VideoSource::fromString(text);
-    // Must come first: QCOMPARE leaves the test on a mismatch, so further down parsed holds a
+    // Goes with the checks that could otherwise report only a yes or no. One arg() call takes all
+    // the texts: with a call for each, the "%3" of an encoded "%3D" in the input would be taken
+    // for a placeholder.
+    const QByteArray sources = QStringLiteral("\"%1\" gives %2, expected %3")
+                                   .arg(text, describe(parsed), describe(expected))
+                                   .toUtf8();
+    // Must come first: QVERIFY2 leaves the test on a mismatch, so further down parsed holds a
     // value whenever expected does and may be dereferenced.
-    QCOMPARE(parsed.has_value(), expected.has_value());
+    QVERIFY2(parsed.has_value() == expected.has_value(), sources.constData());
     if (expected) {
-        QCOMPARE(int(parsed->kind()), int(expected->kind()));
+        QVERIFY2(parsed->kind() == expected->kind(), sources.constData());
         QCOMPARE(parsed->videoID(), expected->videoID());
         QCOMPARE(parsed->url(), expected->url());
         // Checks operator== itself; the comparisons above look at the parts one by one and would
         // not notice a wrong operator.
-        QVERIFY(*parsed == *expected);
+        QVERIFY2(*parsed == *expected, sources.constData());
     }
 }
 
@@ -233,6 +273,15 @@
     // so it is fixed before any of them is compared.
     VideoWebPolicy::setEmbedHostForTesting(QStringLiteral("www.youtube-nocookie.com"));
     const QString page = VideoWebPolicy::embedPage(QStringLiteral("dQw4w9WgXcQ"));
+    // Runs on every way out, also when a check fails and returns early. The host setting outlives
+    // this test, so the usual one is put back here. The checks on the page name only the text they
+    // miss, so after a failure the page is printed too, as a log message because QtTest may cut a
+    // long failure text.
+    const auto finish = qScopeGuard([&page] {
+        VideoWebPolicy::setEmbedHostForTesting(QStringLiteral("www.youtube-nocookie.com"));
+        if (QTest::currentTestFailed())
+            qInfo("The page for the valid id was:\n%s", qPrintable(page));
+    });
     QVERIFY(page.startsWith(u"<!DOCTYPE html>"));
     QVERIFY(page.contains(u"<meta name=\"viewport\" content=\"width=device-width,initial-scale=1,maximum-scale=1\">"));
     QVERIFY(page.contains(u"html,body,iframe { margin:0; width:100%; height:100%; background:#000; overflow:hidden; }"));
@@ -254,29 +303,35 @@
                                  "modestbranding=1&enablejsapi=1&origin=https%3A%2F%2Ftunora.app")));
     QCOMPARE(VideoWebPolicy::pageBase(), QUrl(QStringLiteral("https://tunora.app/")));
     // Only an id that passes the rule ever enters the page.
-    QVERIFY(VideoWebPolicy::embedPage(QStringLiteral("\"><script>x")).isEmpty());
+    // Compared with an empty text, so that a page made by mistake is shown.
+    QCOMPARE(VideoWebPolicy::embedPage(QStringLiteral("\"><script>x")), QString());
     // Harmless as markup, but 14 characters long: the full id rule applies here, not just a check
     // for quotes and brackets. An empty page is the sign of refusal.
-    QVERIFY(VideoWebPolicy::embedPage(QStringLiteral("tunoraSlowRain")).isEmpty());
-    // Nor does a host that is no bare host name.
+    QCOMPARE(VideoWebPolicy::embedPage(QStringLiteral("tunoraSlowRain")), QString());
+    // Nor does a host that is no bare host name. The guard above puts the usual one back.
     VideoWebPolicy::setEmbedHostForTesting(QStringLiteral("x.test';alert(1);'"));
-    QVERIFY(VideoWebPolicy::embedPage(QStringLiteral("dQw4w9WgXcQ")).isEmpty());
-    // Puts the usual host back, since the setting outlives this test.
-    VideoWebPolicy::setEmbedHostForTesting(QStringLiteral("www.youtube-nocookie.com"));
+    QCOMPARE(VideoWebPolicy::embedPage(QStringLiteral("dQw4w9WgXcQ")), QString());
 }
 
 // Two temporary folders play the QML import paths, one with the module and one without, so the
 // result does not depend on what the machine has installed.
 void VideoSourcesTest::availability()
 {
+    // Both folders are checked before use: one that could not be created has an empty path, which
+    // QDir takes for the current directory.
     QTemporaryDir withModule;
-    QVERIFY(QDir(withModule.path()).mkpath(QStringLiteral("QtWebEngine")));
+    QVERIFY2(withModule.isValid(), qPrintable(withModule.errorString()));
+    QTemporaryDir without;
+    QVERIFY2(without.isValid(), qPrintable(without.errorString()));
+    QVERIFY2(QDir(withModule.path()).mkpath(QStringLiteral("QtWebEngine")),
+             qPrintable(QStringLiteral("cannot create QtWebEngine in %1").arg(withModule.path())));
     QFile qmldir(withModule.filePath(QStringLiteral("QtWebEngine/qmldir")));
     // Opening for writing creates the file and nothing is written to it: that a qmldir exists is
-    // enough for the module to count as present.
-    QVERIFY(qmldir.open(QIODevice::WriteOnly));
+    // enough for the module to count as present. The result is kept first, so that errorString()
+    // is surely read after the attempt.
+    const bool opened = qmldir.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(qmldir.fileName(), qmldir.errorString())));
     qmldir.close();
-    QTemporaryDir without;
     using A = VideoWebEngine::Availability;
     // The module is in the second folder, so the search has to go on after a folder that lacks it.
     QCOMPARE(VideoWebEngine::availability({without.path(), withModule.path()}, false), A::Available);
